SIO_parseJournal promises std::nullopt for damaged text, yet it accepts journals that SIO_journalText would not write for a sound save. A digest may be any 64 bytes, path bytes that are not valid UTF-8 silently become a different path, two writes may name the same staged file, and one path may be written twice, deleted twice, or both written and deleted. Finishing a save from such a journal can leave a mixed scene. The parser should refuse a journal with any of these faults, and should still read the journals that saving produces exactly as before.

The parser's contract is that it is the inverse of SIO_journalText and returns std::nullopt when the text is damaged. The present parseWrite and parseLine check the shape of a line, the staged name and the path, but they do not check everything that the writer guarantees. Four kinds of damage get through, and each gives a journal that looks valid to whoever finishes the save.

The first is the digest. parseWrite finds the space after the name, counts kDigestLength bytes on from it and requires a space there. It takes whatever lies between, and the comment on kDigestLength says openly that the bytes are not checked to be hexadecimal. SIO_digest returns the result of toHex(), which consists of lower-case digits only, so any other byte proves that the digest did not come from there.

Take "write 0 ", then 64 times the letter z, then " scene.xml". In the present code afterName is 7 and afterDigest is 72, the byte at 72 is a space, the name is a number and the target is the main file, so the line is accepted. The digest can never match any file, yet the parse reports success. In the new code the same positions are found, but isDigest sees a z and the whole parse returns std::nullopt.

The second is the encoding of paths. Both kinds of line pass their bytes through QString::fromUtf8, which does not fail on malformed input but substitutes U+FFFD. A target of "palettes/", the byte 0xFF and ".xml" therefore becomes a path with a replacement character in it, which is a different name from the one in the text. The name still has the right folder and extension, so I expect SIO_isScenePath to accept it.

I compare path.toUtf8() with the original bytes. For the 0xFF example the conversion back gives the three bytes EF BF BD instead of the single FF, so the path is refused. A byte order mark that the decoder drops at the start is caught by the same comparison. A path with a properly encoded é converts back to the same bytes and still passes, and so does a path that really contains U+FFFD. The alternative is a decoder object with an error flag, but the comparison needs no further class and states the actual requirement, which is that the path is written back as it was read.

The third is a staged file that two writes share. Suppose one line sends "0" to palettes/a.xml and the next sends "0" to palettes/b.xml. The present code returns two writes, both with ".save/0" as their staged path. The code that checks a write before finishing accepts it when its staged file is absent, probably because the file has then been moved already. If so, the second target could keep its old content without any complaint.

The fourth is a path that occurs more than once. If scene.xml is the target of two writes, or is both written and deleted, the outcome depends on the order in which the changes are applied. Nothing in the text says which one is meant. A list of changes from an old scene to a new one has one fate for each path, so I treat a repetition as damage, including a path that is deleted twice.

Repetitions need memory across lines, and the present functions only receive the journal itself. I could search journal.writes and journal.deletes for every new line, but that is quadratic in the number of files and needs a separate search in each list. I prefer a small class, JournalParser, that holds the journal together with a set of staged names and a set of paths. One set of paths serves writes and deletes alike, so the mixed case needs no code of its own.

This also lets me put the checks in a better order. Today parseWrite adds the entry first and validates it afterwards, which works only because a failure throws the whole journal away. In the class an entry is added after all of its checks have passed, so the journal never holds a half-checked one. The caller still gets std::nullopt at the first bad line.

Another approach is to parse as before, write the result with SIO_journalText and compare it with the input. That would catch malformed UTF-8, but it would let the 64 z's through, because they are written back unchanged, and it would not notice repetitions either. It would also refuse a text in which a delete comes before a write, since the writer puts all writes first. That order is accepted now and harms nothing, so I keep accepting it.

Splitting the line becomes simpler once isDigest checks the length. I look for the next space after the name and take everything between the two spaces as the digest. Hexadecimal digits contain no space, so for a valid line this finds the same position 72 as the arithmetic does. A digest that is too short or too long fails on its size. A target with spaces is unaffected, because only the first two spaces after the keyword are significant.

Journals from a real save should pass as before. Saving names each staged file by the number of writes so far, so the names differ, and its digests come from SIO_digest. The files that it writes probably come from a map keyed by path, which would rule out repeated targets. That it never deletes a path that it also writes still has to be checked in the saving code, although a save that did so would already be contradicting itself. The format and its first line stay as they are.

Paths are compared exactly, including upper and lower case. On a file system that ignores case, two spellings could mean one file, but the parser cannot know which file system the folder is on, and the text alone does not show a contradiction. SIO_journalText keeps writing whatever it is given. I note there that a journal with repetitions will not be read back, because whoever fills the structure by hand would otherwise find that out late.

Tests should pin down a refusal for each fault: a digest with a non-hexadecimal letter, one with upper-case letters, one that is a digit short, a path with the byte 0xFF, a repeated staged name, a repeated target, a repeated delete, and a path that is both written and deleted. Beside them belongs a round trip with several writes and deletes, a target with a space and a non-ASCII letter, and a check that a delete before a write is still read. Each refused text should differ from a valid one in a single respect, so that the test shows which check refused it.

@@ -8,8 +8,10 @@
 #include "QuarvelSceneIO/private/SIO_PathInside.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 const QString kSIO_journalFile = QStringLiteral(".journal");
 const QString kSIO_stagingFolder = QStringLiteral(".save");
@@ -21,43 +23,90 @@
 const QByteArray kFirstLine = "quarvel-journal 2";
 const QByteArray kWrite = "write ";
 const QByteArray kDelete = "delete ";
-// The length of a SHA-256 digest in hexadecimal digits, as SIO_digest makes it; parseWrite takes
-// exactly this many bytes after the name and does not check that they are hexadecimal.
+// The length of a SHA-256 digest in hexadecimal digits, as SIO_digest makes it.
 constexpr qsizetype kDigestLength = 64;
+
+// True for texts that SIO_digest can return: upper-case digits are not among them.
+bool isDigest(const QByteArray& text)
+{
+    return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
 
 bool isNumber(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "write NAME DIGEST TARGET", where only the target may hold spaces.
-bool parseWrite(const QByteArray& line, SIO_Journal& journal)
+// Parses the lines after the first one and remembers what they named, because no staged file and no
+// path may occur twice. An entry is added to the journal only after all its checks have passed.
+class JournalParser
 {
-    // Worked example: in "write 0 <64 digits> scene.xml" the name ends at 7, so afterDigest is 7 +
-    // 1 + 64 = 72, which must be a space, and the target starts at 73. If the name is empty, the
-    // space at 6 is found and isNumber rejects the line.
-    const auto afterName = line.indexOf(' ', kWrite.size());
-    const auto afterDigest = afterName + 1 + kDigestLength;
-    if (afterName < 0 || line.size() <= afterDigest || line.at(afterDigest) != ' ')
+public:
+    // False if the line is damaged or repeats something from an earlier line.
+    bool parseLine(const QByteArray& line)
+    {
+        if (line.startsWith(kWrite))
+            return parseWrite(line);
+        if (line.startsWith(kDelete))
+            return parseDelete(line);
         return false;
-    const QByteArray name = line.mid(kWrite.size(), afterName - kWrite.size());
-    // The entry is added before it is validated; on false the whole parse returns std::nullopt, so
-    // the half-checked journal is dropped.
-    journal.writes.push_back(
-        {SIO_stagedPath(name), QString::fromUtf8(line.mid(afterDigest + 1)), line.mid(afterName + 1, kDigestLength)});
-    return isNumber(QString::fromLatin1(name)) && SIO_isScenePath(journal.writes.back().target);
-}
+    }
 
-bool parseLine(const QByteArray& line, SIO_Journal& journal)
-{
-    if (line.startsWith(kWrite))
-        return parseWrite(line, journal);
-    if (!line.startsWith(kDelete))
-        return false;
-    // Everything after "delete " is the path, spaces included.
-    journal.deletes << QString::fromUtf8(line.mid(kDelete.size()));
-    return SIO_isScenePath(journal.deletes.back());
-}
+    SIO_Journal takeJournal() { return std::move(_journal); }
+
+private:
+    // "write NAME DIGEST TARGET", where only the target may hold spaces.
+    bool parseWrite(const QByteArray& line)
+    {
+        // Worked example: in "write 0 <64 digits> scene.xml" the name ends at 7 and the digest at
+        // 72, and the target starts at 73. If the name is empty, the space at 6 is found and
+        // isNumber rejects the line.
+        const auto afterName = line.indexOf(' ', kWrite.size());
+        if (afterName < 0)
+            return false;
+        const auto afterDigest = line.indexOf(' ', afterName + 1);
+        if (afterDigest < 0)
+            return false;
+        const QByteArray name = line.mid(kWrite.size(), afterName - kWrite.size());
+        const QByteArray digest = line.mid(afterName + 1, afterDigest - afterName - 1);
+        if (!isNumber(QString::fromLatin1(name)) || _names.contains(name) || !isDigest(digest))
+            return false;
+        const auto target = takePath(line.mid(afterDigest + 1));
+        if (!target)
+            return false;
+        _names.insert(name);
+        _journal.writes.push_back({SIO_stagedPath(name), *target, digest});
+        return true;
+    }
+
+    // "delete PATH": everything after "delete " is the path, spaces included.
+    bool parseDelete(const QByteArray& line)
+    {
+        const auto path = takePath(line.mid(kDelete.size()));
+        if (!path)
+            return false;
+        _journal.deletes << *path;
+        return true;
+    }
+
+    // The path that the bytes stand for; std::nullopt if it is not a scene path or occurred before.
+    std::optional<QString> takePath(const QByteArray& bytes)
+    {
+        // fromUtf8() replaces malformed bytes instead of failing, so only a path that converts back
+        // to the same bytes is the one that was written.
+        const QString path = QString::fromUtf8(bytes);
+        if (path.toUtf8() != bytes || !SIO_isScenePath(path) || _paths.contains(path))
+            return std::nullopt;
+        _paths.insert(path);
+        return path;
+    }
+
+    SIO_Journal _journal;
+    QSet<QByteArray> _names; // of the staged files
+    QSet<QString> _paths;    // written or deleted
+};
 
 } // namespace
 
@@ -91,6 +140,7 @@
 
 QByteArray SIO_digest(const QByteArray& bytes)
 {
+    // toHex() gives lower-case digits; isDigest accepts no others.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
@@ -111,6 +161,7 @@
 
 QByteArray SIO_journalText(const SIO_Journal& journal)
 {
+    // Repeated staged files or paths are not looked for here, but SIO_parseJournal refuses them.
     QByteArray text = kFirstLine + '\n';
     for (const SIO_Journal::Write& write : journal.writes)
         text += kWrite + write.staged.mid(kSIO_stagingFolder.size() + 1).toLatin1() + ' ' + write.digest + ' ' +
@@ -130,9 +181,9 @@
     QList<QByteArray> lines = text.chopped(1).split('\n');
     if (lines.takeFirst() != kFirstLine)
         return std::nullopt;
-    SIO_Journal journal;
+    JournalParser parser;
     for (const QByteArray& line : std::as_const(lines))
-        if (!parseLine(line, journal))
+        if (!parser.parseLine(line))
             return std::nullopt;
-    return journal;
+    return parser.takeJournal();
 }
